Some SQL history tests load the history file into a list that already holds what they then expect, so they would pass even if loading did nothing. The statements with Japanese text and collapsed line breaks are compared as file bytes but not read back. The comparison key, the building and parsing of the history text, and running a statement again when twenty are kept have no direct checks. Make the load checks depend on what the file gives, and cover those rules at their limits, so that a regression points at the rule that broke.

The load checks have a weakness in how they are set up. In LoadedEntriesEqualTheStatementsRunAgain, the list is filled with two statements, SaveSqlHistory writes them, and LoadSqlHistory runs on the same AppState. The list still holds those two statements when the load starts, and the expectation is the same two statements. The check therefore cannot tell a correct load from one that leaves the list alone.

The same pattern appears with empty lists. DeletingEveryEntryEmptiesTheFile clears the list, saves, confirms that the file has no bytes, loads, and expects an empty list. AnUnreadableFileIsNotEmptied starts from a new HistoryApp, loads garbled bytes, and also expects an empty list. In both tests the list is empty before LoadSqlHistory is called, so the assertion holds even if the load does nothing to the list.

A concrete input shows the difference. Suppose LoadSqlHistory returned at once without touching state.sqlHistory. Under the present lines, the first test would still compare UPDATE EMP SET SAL = 1 and the two-line SELECT with themselves and pass that check. If the list holds the single text NOT IN THE FILE before the load, the same broken function leaves that text in place. The comparison with the two statements then fails, and so do the two isEmpty checks.

I put this step into HistoryApp as a small reload method, because three existing tests and one further check need the same two actions. Calling clear before each load would be shorter, but it would help only where entries are expected. It would do nothing for the two tests that expect an empty list. A placeholder statement serves both kinds of test, since the header promises that a load replaces the history and that a missing or unreadable file gives none.

The unreadable-file test needs some care, because its point is the save that follows. The list must be empty at that moment for the comparison with the garbled bytes to mean what the comment says. It still is, because the isEmpty check comes after the reload and before SaveSqlHistory. Only the comment's wording has to change: the list no longer stays empty, it is emptied by the load.

The byte comparison in the first file test covers only the writing direction. Reading the same file back is a natural complement, because it takes the Japanese character through decoding as well. The expected first entry is SELECT 'あ', one CR LF, and then the indented FROM DUAL. It is not the text with three line breaks that was put in the list, because the file holds only the collapsed form.

The remaining gaps concern functions that the header declares separately from file access: SqlHistoryKey, BuildSqlHistoryText and ParseSqlHistoryText. I prefer to call them directly, since a failure then names the rule instead of some step between save and load. For the key, two blanks around a lower-case statement with a CR LF inside should give SELECT * FROM EMP. A commit with a line break on each side should give COMMIT, and two blanks inside a statement must survive, because they make it a different statement.

FindSqlHistory is documented to give the first equal entry, so a list with two equal entries is the input that can show it. With COMMIT, select * from emp, and the same query in upper case across two lines, a mixed-case search should return 1, not 2. A statement that is absent gives -1, and so does any search in an empty list. AddSqlHistory would not produce such a duplicate list itself, so the test builds the list by hand.

The limit of twenty has a case of its own when the list is full. The test just before the insertion point ends by checking that SELECT 2 FROM DUAL is last once the oldest statement has dropped out. Running the oldest of exactly twenty statements again is different: its equal entry goes, so no other statement may be lost. After select 1 from dual is added, I expect it first in its new spelling, SELECT 20 FROM DUAL next, SELECT 2 FROM DUAL last, and still twenty entries.

For the built text, I use one entry that ends in two line breaks and one with four breaks inside. The first entry's two breaks meet the one that is written before the marker, so a run of three becomes a single break. Four is the longest run that the header promises to collapse, and I leave longer runs alone because the header's wording does not settle them. A list whose entries hold only blanks or nothing should build an empty text, which the header also states.

Parsing needs the limit from both sides, so I give it twenty entries and then twenty-one. Twenty must come back whole, and the twenty-first, which is last in the text, must be dropped. BuildSqlHistoryText leaves out the final CR LF, while ParseSqlHistoryText takes the text of a file, so the test appends that CR LF before parsing. Without it, the test would assume that the parser accepts a text in a form that the header does not describe.

All of these expectations come from the header's description or from checks already in place, so the program itself needs no change. I keep the marker and the line breaks as literals in the expected text instead of using kHistoryMarker, because a changed marker would make existing history files unreadable and should fail a test. No existing assertion is removed or relaxed, and the three tests that now reload keep their expected values.

@@ -27,6 +27,13 @@
     QStringList &history() { return app.state.sqlHistory; }
     // Raw bytes of the file, for comparing exactly what Save wrote.
     QByteArray file() const { return app.folder.read(QStringLiteral("History.dat")); }
+    // Loads over a list holding one statement that no test saves, so that whatever the list holds
+    // afterwards, even nothing, is the load's doing.
+    void reload()
+    {
+        history() = {QStringLiteral("NOT IN THE FILE")};
+        LoadSqlHistory(app.state);
+    }
 };
 
 } // namespace
@@ -41,6 +48,10 @@
     EXPECT_EQ(SaveSqlHistory(h.app.state), QString());
     EXPECT_EQ(h.file(), sjis(QStringLiteral("SELECT 'あ'\r\n  FROM DUAL\r\n[NEXT HISTORY]\r\nDELETE FROM EMP\r\n"
                                             "[NEXT HISTORY]\r\n\r\n")));
+    // Read back, the first entry has the one line break that the file holds.
+    h.reload();
+    EXPECT_EQ(h.history(),
+              QStringList({QStringLiteral("SELECT 'あ'\r\n  FROM DUAL"), QStringLiteral("DELETE FROM EMP")}));
 }
 
 TEST(SqlHistory, LoadedEntriesEqualTheStatementsRunAgain)
@@ -48,7 +59,7 @@
     HistoryApp h;
     h.history() = {QStringLiteral("UPDATE EMP SET SAL = 1"), QStringLiteral("SELECT *\r\n  FROM EMP")};
     SaveSqlHistory(h.app.state);
-    LoadSqlHistory(h.app.state);
+    h.reload();
     EXPECT_EQ(h.history(),
               QStringList({QStringLiteral("UPDATE EMP SET SAL = 1"), QStringLiteral("SELECT *\r\n  FROM EMP")}));
 
@@ -98,6 +109,61 @@
     EXPECT_EQ(history.last(), QStringLiteral("SELECT 2 FROM DUAL"));
 }
 
+// Running the oldest of twenty again drops only its own earlier entry, so the list stays full.
+TEST(SqlHistory, RunningTheOldestOfTwentyAgainLosesNoOtherStatement)
+{
+    QStringList history;
+    for (int i = 1; i <= 20; ++i)
+        AddSqlHistory(history, QStringLiteral("SELECT %1 FROM DUAL").arg(i));
+    AddSqlHistory(history, QStringLiteral("select 1 from dual"));
+    ASSERT_EQ(history.size(), 20);
+    EXPECT_EQ(history.first(), QStringLiteral("select 1 from dual"));
+    EXPECT_EQ(history[1], QStringLiteral("SELECT 20 FROM DUAL"));
+    EXPECT_EQ(history.last(), QStringLiteral("SELECT 2 FROM DUAL"));
+}
+
+TEST(SqlHistory, KeyIsUpperCaseOnOneLineWithoutSurroundingBlanks)
+{
+    EXPECT_EQ(SqlHistoryKey(QStringLiteral("  select *\r\nfrom emp  ")), QStringLiteral("SELECT * FROM EMP"));
+    EXPECT_EQ(SqlHistoryKey(QStringLiteral("\r\ncommit\r\n")), QStringLiteral("COMMIT"));
+    // Blanks inside the statement are kept as they are.
+    EXPECT_EQ(SqlHistoryKey(QStringLiteral("SELECT *  FROM EMP")), QStringLiteral("SELECT *  FROM EMP"));
+}
+
+TEST(SqlHistory, FindGivesTheFirstOfSeveralEqualEntries)
+{
+    const QStringList history = {QStringLiteral("COMMIT"), QStringLiteral("select * from emp"),
+                                 QStringLiteral("SELECT *\r\nFROM EMP")};
+    EXPECT_EQ(FindSqlHistory(history, QStringLiteral("Select * From Emp")), 1);
+    EXPECT_EQ(FindSqlHistory(history, QStringLiteral("ROLLBACK")), -1);
+    EXPECT_EQ(FindSqlHistory(QStringList(), QStringLiteral("COMMIT")), -1);
+}
+
+// The line breaks that end the first entry run into the one before its marker, and all three come
+// out as one. Four in a row is the longest run that is collapsed to one.
+TEST(SqlHistory, BuiltTextCollapsesLineBreaksAndIsEmptyForBlankEntries)
+{
+    const QStringList history = {QStringLiteral("COMMIT\r\n\r\n"),
+                                 QStringLiteral("SELECT *\r\n\r\n\r\n\r\n  FROM EMP")};
+    EXPECT_EQ(BuildSqlHistoryText(history),
+              QStringLiteral("COMMIT\r\n[NEXT HISTORY]\r\nSELECT *\r\n  FROM EMP\r\n[NEXT HISTORY]\r\n"));
+    const QStringList blanks = {QStringLiteral("  "), QString()};
+    EXPECT_TRUE(BuildSqlHistoryText(blanks).isEmpty());
+}
+
+TEST(SqlHistory, ParsedTextGivesTwentyEntriesWholeAndDropsTheTwentyFirst)
+{
+    QStringList twenty;
+    for (int i = 1; i <= 20; ++i)
+        twenty << QStringLiteral("SELECT %1 FROM DUAL").arg(i);
+    // The file ends with one more CRLF than the built text.
+    const QString end = QStringLiteral("\r\n");
+    EXPECT_EQ(ParseSqlHistoryText(BuildSqlHistoryText(twenty) + end), twenty);
+    QStringList oneMore = twenty;
+    oneMore << QStringLiteral("SELECT 21 FROM DUAL");
+    EXPECT_EQ(ParseSqlHistoryText(BuildSqlHistoryText(oneMore) + end), twenty);
+}
+
 TEST(SqlHistory, ReadsAtMostTwentyEntriesAndNothingFromAMissingOrEmptyFile)
 {
     // History.dat has not been written yet, and Load still empties the list, so the X set just
@@ -132,19 +198,19 @@
     // An empty list after a good load writes a zero-byte file, not a lone marker.
     EXPECT_EQ(SaveSqlHistory(h.app.state), QString());
     EXPECT_EQ(h.file(), QByteArray());
-    LoadSqlHistory(h.app.state);
+    h.reload();
     EXPECT_TRUE(h.history().isEmpty());
 }
 
 TEST(SqlHistory, AnUnreadableFileIsNotEmptied)
 {
     HistoryApp h;
-    // Load cannot read these bytes, so the list stays empty. The save that follows still leaves
+    // Load cannot read these bytes, so it empties the list. The save that follows still leaves
     // the file as it was. In the deleted-everything case above, an empty list does empty the file,
     // so Save tells a failed load apart from a list the user emptied.
     const QByteArray garbled("SELECT '\x81' FROM DUAL\r\n[NEXT HISTORY]\r\n\r\n");
     h.app.folder.write(QStringLiteral("History.dat"), garbled);
-    LoadSqlHistory(h.app.state);
+    h.reload();
     EXPECT_TRUE(h.history().isEmpty());
     EXPECT_EQ(SaveSqlHistory(h.app.state), QString());
     EXPECT_EQ(h.file(), garbled);
